`moxmesh info` prints the UV sets and the polygon description on one line each, however long they are. A mesh with many UV sets therefore gives a line far wider than the 120 characters that titles and step results are wrapped to. Please wrap these two values at the same width, with continuation lines starting under the value column, and keep each UV set's name, layer and value count together. Title continuation lines can also run two characters past the limit, because their indent is not counted; they should respect it. Text that already fits must print exactly as before.

The reports have one wrapping rule today, `WrapAtCommas`, and two users of it. `PrintTitle` passes `sgLineWidth`, and `PrintSteps` passes what remains of that width after its indent. `PrintInfo` does not use it: it hands the polygon description and the result of `DescribeUVSets` to `PrintInfoLine`, which writes the name, the value and a newline. The length of those two info lines is therefore bounded only by the mesh.

The UV sets show this most clearly, because their text grows by one entry per set. Take six sets named uv0 to uv5, on layers 0 to 5, with 2115 values each. One entry such as `"uv0" on layer 0, 2115 values` has 29 characters. With the count, the parentheses and the separators, the value has 188 characters, and the 20-character name column brings the line to 208. A terminal folds that at an arbitrary character, and the rest lands under the names instead of under the values.

The title has a smaller fault of the same kind. `PrintTitle` wraps everything at 120 and then puts two spaces before every line after the first. If two pieces of 59 and 60 characters meet on a continuation line, they make 59 + 1 + 60 = 120, so the wrapper accepts them, and the printed line has 122 characters. `PrintSteps` avoids this by subtracting its indent before it wraps, so the right rule already exists, just not where the title can use it.

The simplest step would be to call `WrapAtCommas` on the UV text inside `PrintInfo`. I decide against it because the commas in that text have two meanings: one separates a set from the next, and another separates a set's layer from its value count. Breaking at any of them can leave `"uv2" on layer 2,` at the end of one line and `2115 values` at the start of the next. A set name that itself contains a comma and a space could even be cut inside its quotes.

So I separate two jobs that `WrapAtCommas` does together: deciding where a text may break, and filling lines up to a width. `SplitAtCommas` keeps the first job, with the same search for `", "` and the same handling of the dropped space. `PrintPieces` takes the second: it receives pieces that must stay whole and breaks only between them. Titles, step results and the polygon description get their pieces from `SplitAtCommas`, while `DescribeUVSets` builds its own, one per set.

`PrintPieces` needs two positions: the column where the text starts on the current line, and the column where continuation lines start. For a title these are 0 and 2; for a step result both are the size of `lIndent`; for an info value both are `sgInfoNameWidth`. The available width is computed from whichever column applies to the current line, so the indent is always counted. This corrects the title without a special case: its first line keeps 120 characters and the later ones get 118.

The minimum of 40 characters per line for step results has to survive, since a very long step name would otherwise leave almost no room. I move that rule into a small helper, `TextWidth`, so that every caller follows it. An indent of 34 still gives 86, and an indent of 94 still gives 40. Step results thus wrap where they wrap now. For titles and info values the minimum never applies, because their columns are far too small to reach it.

With the six sets from above, the value column leaves 100 characters. The first piece, `6 ("uv0" on layer 0, 2115 values,`, has 33. The second and third pieces have 30 each plus a joining space, which makes 95. The fourth would make 126, so it opens a new line at column 20. The second line holds the remaining three sets in 92 characters. The printed lines are 115 and 112 characters wide instead of a single line of 208.

Two sets of eight values still read `2 ("uv0" on layer 0, 8 values, "uv1" on layer 0, 8 values)`. This holds because a set that is not the last ends its piece with a comma, the last one ends it with the closing parenthesis, and the pieces are joined by a single space. For a mesh without sets, `DescribeUVSets` returns the single piece `0`, so the line keeps its present form without empty parentheses.

For the polygon description I use the comma split, because the text arrives ready-made in `mPolygons`. It is documented as the count and sizes, and it probably lists the sizes with commas between them, which makes commas the natural break points. Splitting and joining give back the same characters, since each dropped space returns as the joining space. The one exception is a text that ends in a comma and a space, which loses that last space; a description is unlikely to end that way.

The other info values keep using `PrintInfoLine`. The file path in particular must not be broken at a comma inside a directory name, because people copy it. The library report under a step also stays on one line: it quotes a message that a user may want to search for. I therefore limit the wrapping of info values to the two that are lists.

Some edge cases follow from filling lines piece by piece. A line breaks only when it already holds something, so a piece longer than the width stands alone and may exceed the limit, as it does today. An empty title or an empty step result has no pieces, and `PrintPieces` still ends the line, so an empty title gives the same two newlines as before. The present code depends on a vector that starts with one empty string, so that `lLines[0]` is always valid; with direct printing that precaution is no longer needed.

The signatures in the header stay as they are, and the commands keep calling `PrintInfo` and `PrintTitle` in the same way. What a caller can notice is that a long UV or polygon value now spans several lines, and that a title may break one piece earlier. A script that reads info output line by line would have to accept indented continuation lines for these two items, much as step results already have them. The comment at the top of the file also has to change, because it names `WrapAtCommas` and mentions only titles and steps as sharing the width.

A test should pin down both sides of the limit. Six UV sets should give two lines, neither wider than 120, with the second starting after exactly 20 spaces and with `"uv3"`. Two sets should give the present single line unchanged, and a set named `a, b` should never be split. For the title, a continuation with pieces of 59 and 60 characters should take two lines, while pieces of 58 and 59, which make 118, should still share one. A long step result with a short and a very long step name would confirm that the widths of 86 and 40 still apply.

@@ -1,9 +1,10 @@
 /*
  * Formats the tool's reports as plain text on a given stream: a wrapped title, a table of pipeline
- * steps with their times and results, a column of mesh facts, and note lines. Long texts go
- * through WrapAtCommas, which breaks only after ", " separators. As a result, PrintTitle and
- * PrintSteps share one wrapping rule and the 120-character line width. The printers keep no state,
- * and each call writes its lines in full.
+ * steps with their times and results, a column of mesh facts, and note lines. Titles, step results,
+ * polygon descriptions and UV sets go through PrintPieces, so they share the 120-character line
+ * width. It breaks a line only between pieces: after ", " separators, or between whole UV sets. The
+ * other mesh facts, library reports and notes stay on one line each. The printers keep no state, and
+ * each call writes its lines in full.
  */
 #include "cli/reportprinter.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int sgTimeWidth = 10;
 constexpr size_t sgLineWidth = 120;
+// Wrapped text gets at least this many characters per line, however far right it starts.
+constexpr size_t sgMinTextWidth = 40;
+constexpr size_t sgTitleIndent = 2;
 // The longest name used here, "non-manifold edges", has 18 characters, so every value starts at
 // least two spaces after its name.
 constexpr int sgInfoNameWidth = 20;
@@ -24,16 +28,20 @@
     pOut << std::left << std::setw(sgInfoNameWidth) << pName << pValue << '\n';
 }
 
-std::string DescribeUVSets(const std::vector<UVSetInfo>& pUVSets)
+std::vector<std::string> DescribeUVSets(const std::vector<UVSetInfo>& pUVSets)
 {
     // The count comes first, then every set with its layer and value count inside one pair of
-    // parentheses, e.g. 2 ("uv0" on layer 0, 8 values, "uv1" on layer 0, 8 values).
-    std::string lText = std::to_string(pUVSets.size());
+    // parentheses, e.g. 2 ("uv0" on layer 0, 8 values, "uv1" on layer 0, 8 values). Each set is one
+    // piece, so no line break parts a set's name from its layer and value count.
+    const std::string lCount = std::to_string(pUVSets.size());
+    std::vector<std::string> lPieces;
     for (size_t i = 0; i < pUVSets.size(); ++i)
-        lText += (i == 0 ? " (" : ", ") + std::string("\"") + pUVSets[i].mName + "\" on layer " +
-                 std::to_string(pUVSets[i].mLayer) + ", " + std::to_string(pUVSets[i].mValues) + " values";
+        lPieces.push_back((i == 0 ? lCount + " (" : "") + "\"" + pUVSets[i].mName + "\" on layer " +
+                          std::to_string(pUVSets[i].mLayer) + ", " + std::to_string(pUVSets[i].mValues) + " values" +
+                          (i + 1 < pUVSets.size() ? "," : ")"));
     // With no sets the text is just "0", with no empty parentheses.
-    return pUVSets.empty() ? lText : lText + ")";
+    if (lPieces.empty()) lPieces.push_back(lCount);
+    return lPieces;
 }
 
 const char* DescribeWinding(EWinding pWinding)
@@ -52,35 +60,61 @@
     return "unknown (no normals to compare with)";
 }
 
-// pText broken after its commas into lines of at most pWidth characters where it can be.
-std::vector<std::string> WrapAtCommas(const std::string& pText, size_t pWidth)
+// pText cut after its commas into the pieces that PrintPieces keeps whole; empty text has none.
+std::vector<std::string> SplitAtCommas(const std::string& pText)
 {
-    // Starts with one empty line, so empty text yields a single empty line and callers can always
-    // read element 0.
-    std::vector<std::string> lLines(1);
+    std::vector<std::string> lPieces;
     size_t lAt = 0;
     while (lAt < pText.size()) {
         // A piece runs up to and including a comma that precedes a space; that space is dropped
-        // and comes back as the joining space. Tracing "a, b, c" at width 5 gives the pieces "a,",
-        // "b,", "c" and the lines "a, b," and "c".
+        // and comes back as the joining space. "a, b, c" gives the pieces "a,", "b," and "c".
         const size_t lComma = pText.find(", ", lAt);
         const size_t lEnd = lComma == std::string::npos ? pText.size() : lComma + 1;
-        const std::string lPiece = pText.substr(lAt, lEnd - lAt);
-        // A new line opens only when the current one holds something, so a piece longer than
-        // pWidth stands alone and unbroken instead of leaving an empty line before it.
-        if (!lLines.back().empty() && lLines.back().size() + 1 + lPiece.size() > pWidth) lLines.emplace_back();
-        lLines.back() += (lLines.back().empty() ? "" : " ") + lPiece;
+        lPieces.push_back(pText.substr(lAt, lEnd - lAt));
         lAt = lEnd == pText.size() ? lEnd : lEnd + 1;
     }
-    return lLines;
+    return lPieces;
+}
+
+// The characters that wrapped text may take on a line when it starts at column pColumn: a start at
+// 34 leaves 86, while a start at 94 gets the minimum of 40.
+size_t TextWidth(size_t pColumn)
+{
+    return sgLineWidth > pColumn + sgMinTextWidth ? sgLineWidth - pColumn : sgMinTextWidth;
+}
+
+// Prints pPieces joined by spaces and ends the line. The caller has filled the first pColumn columns
+// of the current line; continuation lines are indented by pIndent spaces.
+void PrintPieces(const std::vector<std::string>& pPieces, size_t pColumn, size_t pIndent, std::ostream& pOut)
+{
+    size_t lWidth = TextWidth(pColumn);
+    size_t lUsed = 0;
+    for (const std::string& lPiece : pPieces) {
+        // A new line opens only when the current one holds something, so a piece longer than
+        // lWidth stands alone and unbroken instead of leaving an empty line before it.
+        if (lUsed > 0 && lUsed + 1 + lPiece.size() > lWidth) {
+            pOut << '\n' << std::string(pIndent, ' ');
+            lWidth = TextWidth(pIndent);
+            lUsed = 0;
+        }
+        pOut << (lUsed > 0 ? " " : "") << lPiece;
+        lUsed += (lUsed > 0 ? 1 : 0) + lPiece.size();
+    }
+    pOut << '\n';
+}
+
+// As PrintInfoLine, for a value that may break between its pieces and go on under the value column.
+void PrintInfoPieces(const std::string& pName, const std::vector<std::string>& pPieces, std::ostream& pOut)
+{
+    pOut << std::left << std::setw(sgInfoNameWidth) << pName;
+    PrintPieces(pPieces, sgInfoNameWidth, sgInfoNameWidth, pOut);
 }
 
 }  // namespace
 
 void PrintTitle(const std::string& pTitle, std::ostream& pOut)
 {
-    const std::vector<std::string> lLines = WrapAtCommas(pTitle, sgLineWidth);
-    for (size_t i = 0; i < lLines.size(); ++i) pOut << (i == 0 ? "" : "  ") << lLines[i] << '\n';
+    PrintPieces(SplitAtCommas(pTitle), 0, sgTitleIndent, pOut);
     pOut << '\n';
 }
 
@@ -95,13 +129,9 @@
         // The indent puts continuation lines under the result column: two spaces, the name column,
         // the time column and two spaces.
         const std::string lIndent(2 + lNameWidth + sgTimeWidth + 2, ' ');
-        // Results keep at least 40 characters per line: names 20 wide give an indent of 34 and a
-        // wrap at 86, while names 80 wide give an indent of 94 and a wrap at 40.
-        const size_t lWidth = sgLineWidth > lIndent.size() + 40 ? sgLineWidth - lIndent.size() : 40;
-        const std::vector<std::string> lLines = WrapAtCommas(lRecord.mResult, lWidth);
         pOut << "  " << std::left << std::setw(static_cast<int>(lNameWidth)) << lRecord.mName << std::right
-             << std::setw(sgTimeWidth) << FormatSeconds(lRecord.mSeconds) << "  " << lLines[0] << '\n';
-        for (size_t i = 1; i < lLines.size(); ++i) pOut << lIndent << lLines[i] << '\n';
+             << std::setw(sgTimeWidth) << FormatSeconds(lRecord.mSeconds) << "  ";
+        PrintPieces(SplitAtCommas(lRecord.mResult), lIndent.size(), lIndent.size(), pOut);
         // The wording switches between one report and several.
         if (lRecord.mReports > 0)
             pOut << lIndent << "(" << lRecord.mReports
@@ -118,13 +148,13 @@
     PrintInfoLine("file", pFile, pOut);
     PrintInfoLine("format", pFormat, pOut);
     PrintInfoLine("control points", std::to_string(pInfo.mControlPoints), pOut);
-    PrintInfoLine("polygons", pInfo.mPolygons, pOut);
+    PrintInfoPieces("polygons", SplitAtCommas(pInfo.mPolygons), pOut);
     PrintInfoLine("polygon vertices", std::to_string(pInfo.mPolygonVertices), pOut);
     PrintInfoLine("edges", std::to_string(pInfo.mEdges.mEdges), pOut);
     PrintInfoLine("boundary edges", std::to_string(pInfo.mEdges.mBoundary), pOut);
     PrintInfoLine("non-manifold edges", std::to_string(pInfo.mEdges.mNonManifold), pOut);
     PrintInfoLine("bad polygons", std::to_string(pInfo.mBadPolygons), pOut);
-    PrintInfoLine("UV sets", DescribeUVSets(pInfo.mUVSets), pOut);
+    PrintInfoPieces("UV sets", DescribeUVSets(pInfo.mUVSets), pOut);
     PrintInfoLine("materials",
                   std::to_string(pInfo.mMaterials) + " (" + std::to_string(pInfo.mMaterialsUsed) + " used)", pOut);
     PrintInfoLine("normals", pInfo.mNormals, pOut);
